Several noise tests are meant to cover the left and right channels but would miss a fault confined to one of them. The peak check on white noise passes if one channel falls silent after the first frame. The low-pass test shows that feeding channel 1 leaves channel 0 alone, but not the reverse. The pinking filter's impulse test runs on channel 0 alone. Please make these tests judge each channel's peak separately, check low-pass channel independence in both directions, and cover both channels of the pinking filter. Keep the existing checks and limits as strict as they are.

The weakest spot is the peak measurement over 100000 frames of white noise. It folds `g.left` and `g.right` into one `peak` through a three-way `std::max`, then requires `peak` to be at most 5368709.12 and above 5300000.0. The upper bound really does constrain both channels, because the larger value is the one compared. The lower bound does not: it only says that at least one channel reached that level.

Suppose the right channel returns 0 in every frame of that loop while the left behaves. The present `peak` still climbs past 5300000.0 on the left alone, so both expectations pass. With `peakLeft` and `peakRight` kept apart, `peakRight` stays 0.0 and its lower-bound expectation fails. A healthy engine passes easily. Each channel gets 100000 draws, and the band from 5300000 to the maximum is a little over one percent of the range, so each channel is practically certain to land there. I write four separate expectations rather than a loop over the two peaks, so a failure message names the channel.

The low-pass test has a similar one-sided gap. Its `step` lambda hard-codes channel 1, and channel 0 is touched only by the final zero input, which must return exactly 0.0. That proves that running channel 1 leaves no trace in channel 0. It says nothing about the reverse: a filter whose channel 0 call also shifted or overwrote channel 1's history would pass, because no channel 1 result is examined after channel 0 has run.

To close this, I let a lambda take the channel as an argument and define `step` as that lambda on channel 1. The gain measurement and the run of ones then work as they do now. The nested conditional in the last check also collapses into one call, so the choice of filter is written once. After the zero check, channel 0 is fed -0.5 for 40000 samples and must settle at -0.5. Channel 1 is then given 1.0 and must still return 1.0, both within 1e-9. If the channels shared state, that last call would start from a history of -0.5 and land far from 1.0.

The order matters here. The exact-zero check only means something while channel 0 has no history, so it has to come before the -0.5 run. The tolerance carries over safely: the filters are linear, so an input of half the size settles with half the error, and 40000 samples is the settling length the test already trusts for the ones. I considered repeating the whole sine measurement on channel 0 with a fresh rig. That would double the slowest part of the test, and the fault I am after is interference between channels, which the constant levels expose directly. The frequency response therefore stays measured on channel 1.

The pinking test sends an impulse of 1.0 and then a zero through channel 0 only. I interleave channel 1 with an impulse of -0.5, so the calls alternate between the channels. If the accumulators were shared, the second channel 0 value would include the other impulse and miss its expected sum. Channel 1 itself would start from the remains of the first impulse instead of from zero.

For channel 1 I do not copy the two long coefficient sums. The filter is linear and both channels start empty, so the channel 1 outputs must be -0.5 times the channel 0 outputs. With the first sum at about 0.3294, channel 1 should give about -0.1647. The channel 0 values are still compared with the written-out coefficients, so channel 1 is tied to those as well. I keep the 1e-15 tolerance instead of demanding exact equality, since the point is the channel state and not the rounding.

The header declares the noise filters as holding one state per channel, 0 for left and 1 for right, so these expectations follow from what the engine already promises. No engine change should be needed.

@@ -59,15 +59,19 @@
     // the middle of the range centres the noise: left is -1073725016 * 0.005 = -5368625.08.
     EXPECT_EQ(f.left, (16807.0 - 1073741823.0) * 0.005);
     EXPECT_EQ(f.right, -(282475249.0 - 1073741823.0) * 0.005);
-    double peak = 0.0;
+    // One peak per channel: in a common one, a silent channel would hide behind the other.
+    double peakLeft = 0.0, peakRight = 0.0;
     for (int i = 0; i < 100000; ++i) {
         const GenFrame g = rig.gen->NextFrame();
-        peak = std::max({peak, std::fabs(g.left), std::fabs(g.right)});
+        peakLeft = std::max(peakLeft, std::fabs(g.left));
+        peakRight = std::max(peakRight, std::fabs(g.right));
     }
     // The largest draw, 2147483646, is 1073741823 above the middle; times 0.005 that is
     // 5368709.115, just under this bound.
-    EXPECT_LE(peak, 5368709.12);
-    EXPECT_GT(peak, 5300000.0);
+    EXPECT_LE(peakLeft, 5368709.12);
+    EXPECT_GT(peakLeft, 5300000.0);
+    EXPECT_LE(peakRight, 5368709.12);
+    EXPECT_GT(peakRight, 5300000.0);
     EXPECT_EQ(s.m_genSaturated, 0);
 }
 
@@ -155,17 +159,19 @@
     for (const auto& c : cases) {
         GenRig rig;
         CWavGen& g = *rig.gen;
-        // Only channel 1 is fed, which leaves channel 0 untouched for the last check.
-        auto step = [&](double x) {
+        auto filter = [&](double x, int ch) {
             switch (c.filter) {
                 case kLp3:
-                    return g.LowPass3(x, 1);
+                    return g.LowPass3(x, ch);
                 case kLp12:
-                    return g.LowPass12(x, 1);
+                    return g.LowPass12(x, ch);
                 default:
-                    return g.LowPass10(x, 1);
+                    return g.LowPass10(x, ch);
             }
         };
+        // The response is measured on channel 1, which leaves channel 0 untouched until the checks
+        // between the channels at the end.
+        auto step = [&](double x) { return filter(x, 1); };
         const double db = GainDb(step, c.hz, c.rate);
         EXPECT_GE(db, c.lowDb) << "filter " << c.filter << ", " << c.hz << " Hz at " << c.rate;
         EXPECT_LE(db, c.highDb) << "filter " << c.filter << ", " << c.hz << " Hz at " << c.rate;
@@ -175,10 +181,13 @@
         EXPECT_NEAR(step(1.0), 1.0, 1e-9) << "filter " << c.filter;
         // A zero input gives exactly zero only if channel 0 has no history; state shared between
         // the channels would let the run of ones through.
-        EXPECT_EQ(c.filter == kLp3    ? g.LowPass3(0, 0)
-                  : c.filter == kLp12 ? g.LowPass12(0, 0)
-                                      : g.LowPass10(0, 0),
-                  0.0);
+        EXPECT_EQ(filter(0.0, 0), 0.0) << "filter " << c.filter;
+        // And the other way round: channel 0 settles at a level of its own, after which channel 1
+        // must go on from the ones it had before.
+        for (int n = 0; n < 40000; ++n)
+            filter(-0.5, 0);
+        EXPECT_NEAR(filter(-0.5, 0), -0.5, 1e-9) << "filter " << c.filter;
+        EXPECT_NEAR(step(1.0), 1.0, 1e-9) << "filter " << c.filter;
     }
 }
 
@@ -220,7 +229,13 @@
     // An impulse exposes each accumulator's input weight. The 0.115926 of the seventh is missing
     // from this sum, which comes to 0.2 * 1.6471856 = 0.3294.
     const double first = rig.gen->PinkFilter(1.0, 0);
+    // Channel 1 gets an impulse of its own between the calls for channel 0. The filter is linear,
+    // so with separate accumulators its outputs are those of channel 0 times -0.5.
+    const double otherFirst = rig.gen->PinkFilter(-0.5, 1);
     const double second = rig.gen->PinkFilter(0.0, 0);
+    const double otherSecond = rig.gen->PinkFilter(0.0, 1);
+    EXPECT_NEAR(otherFirst, -0.5 * first, 1e-15);
+    EXPECT_NEAR(otherSecond, -0.5 * second, 1e-15);
     EXPECT_NEAR(first, 0.2 * (0.0555179 + 0.0750759 + 0.153852 + 0.3104856 + 0.5329522 - 0.016898 + 0.5362),
                 1e-15);
     // With zero input only the decayed accumulators and the late term remain. The sixth changes
